Let the number format of a grid column carry a unit after the number, as in "##0.00%" or "#,##0 kg". Today the unit never appears in the cell, and its characters are counted as decimal places, so 12.5 under "##0.00%" shows as "12,500". The cell should show "12,50%", and the editor should still start with the number alone. A number typed or pasted with the column's unit should be stored as a number. Formats without a unit must keep their present results. This lets percentages, weights and quantities be read without relying on the column title.

In textoNumero the format gives two facts. The number of decimal places is whatever follows the first '.', computed as formato.size() - ponto - 1, and grouping depends on whether a ',' occurs anywhere. Both are taken from the whole string, so the code assumes that a format holds nothing but the number pattern. A trailing unit breaks that assumption: it never reaches the returned text, and when the pattern has a '.', the unit's characters count as decimals.

With "##0.00%" the '.' is at index 3 and the size is 7, so casas becomes 3 and the value 12.5 gives "12,500". With "#,##0 kg" there is no '.', so casas is 0 and 1500 gives "1.500", which is correct but says nothing about kilograms. Under the new lines the first format splits into "##0.00" and "%", casas is 2 and the cell shows "12,50%". The second gives "1.500 kg", with the space taken from the format itself.

The main decision is where the number pattern ends. Stopping at the first character that is not a placeholder or separator is tempting, but it would cut "# ##0.00" after the first '#' and treat the rest as a unit. I take the end from the last '#' or '0' instead, and let it run over any '.' or ',' that follows directly. That way "##,###." has no unit and still shows no forced decimals. A format with no placeholder at all is treated entirely as number pattern, so its result does not change. Text before the number also stays in the number pattern and is ignored as it is now. The price of this rule is that a unit cannot itself contain '#' or '0', which seems acceptable for units such as "%", "kg" or "€".

The unit belongs only to the text on display. textoNumero already receives agrupa, which textoEdicao passes as false, so I can use the same flag to leave the unit out when the editor starts. This matters beyond the editor: when a grid is printed for a sheet, numeric columns use textoEdicao, and a bare number is what should go there. A separate flag would need a different declaration for the member, and the two conditions always coincide. A stored text that does not read as a number still returns early, so no unit is attached to it.

Showing a unit creates a new obligation in valorDoTexto. A user who copies "12,50%" and pastes it, or who simply types "12,5%", would probably have it rejected by Moeda::leTexto, whose documented examples include "7 €" but no other unit. The cell would then hold a string instead of a number. I therefore take the column's own unit off the end before calling leTexto, in both the Moeda and the Longo cases. The comparison ignores case and surrounding spaces, so "12 KG" and "12kg" both work under "#,##0 kg".

I only want to accept the unit that the column declares. Typing "12 kg" in a percentage column remains subject to leTexto exactly as before, and if the text is refused the stored value is the original text, unit included, so a validating handler still sees what was typed. The same holds for a Longo column given "12,5 kg": the number reads, but it is not whole, so the full text is kept. If the user types only the unit, nothing is taken off, because an empty remainder should not get the chance to pass for an amount.

Columns whose format already ends in a unit will look different, which is the purpose: they gain the unit and lose the spurious decimals. In those columns, text ending in the unit can now become a number where it may have stayed text. An empty format yields an empty unit, so the defaults of two places for Moeda and none for Longo still apply.

Tests should pin down "12,50%" for display and "12,50" for editing from the value 12.5, and "1.500 kg" read back as 1500 in a Longo column. They should also check that 12.125 under "##0.00%" shows "12,125%", since hidden decimals must still appear. Beyond those, "##,###.00", "# ##0.00" and "##,###." should give the same text as now, and "12,5 kg" in a Longo column and a lone "kg" should come back as the typed text.

@@ -11,6 +11,36 @@
 {
     const int t = v.metaType().id();
     return t == QMetaType::QDate || t == QMetaType::QDateTime;
+}
+
+// Where the number pattern of a format ends: after its last '#' or '0' and any
+// separator right behind it. A format without placeholders is all pattern.
+qsizetype fimDoNumero(const QString &formato)
+{
+    qsizetype fim = qMax(formato.lastIndexOf(QLatin1Char('#')), formato.lastIndexOf(QLatin1Char('0'))) + 1;
+    if (fim == 0)
+        return formato.size();
+    while (fim < formato.size() && (formato.at(fim) == QLatin1Char('.') || formato.at(fim) == QLatin1Char(',')))
+        ++fim;
+    return fim;
+}
+
+// The unit a format puts after the number: "%" in "##0.00%", " kg" in "#,##0 kg".
+QString unidadeDoFormato(const QString &formato)
+{
+    return formato.mid(fimDoNumero(formato));
+}
+
+// The text without the unit of the format, so that a number typed or pasted
+// with it still reads as one. A text that is only the unit stays as it is.
+QString semUnidade(const QString &texto, const QString &formato)
+{
+    const QString unidade = unidadeDoFormato(formato).trimmed();
+    const QString limpo = texto.trimmed();
+    if (unidade.isEmpty() || !limpo.endsWith(unidade, Qt::CaseInsensitive))
+        return texto;
+    const QString numero = limpo.chopped(unidade.size()).trimmed();
+    return numero.isEmpty() ? texto : numero;
 }
 
 } // namespace
@@ -28,14 +58,18 @@
     int casas = tipo == TipoColuna::Moeda ? 2 : 0;
     bool agrupar = tipo == TipoColuna::Moeda;
     if (!formato.isEmpty()) {
-        const qsizetype ponto = formato.indexOf(QLatin1Char('.'));
-        casas = ponto < 0 ? 0 : int(formato.size() - ponto - 1);
-        agrupar = formato.contains(QLatin1Char(','));
+        const QString numero = formato.left(fimDoNumero(formato));
+        const qsizetype ponto = numero.indexOf(QLatin1Char('.'));
+        casas = ponto < 0 ? 0 : int(numero.size() - ponto - 1);
+        agrupar = numero.contains(QLatin1Char(','));
     }
     // Never fewer places than the value has: a cell shows what it holds
     // ("12,5" in a column of whole numbers), so what is read back from its
     // text, printed or exported is the value itself, never a rounding of it.
-    return m.textoCompleto(casas, agrupar && agrupa);
+    const QString texto = m.textoCompleto(casas, agrupar && agrupa);
+    // The unit, like the grouping, is only for the text shown: the editor
+    // starts with the number alone.
+    return agrupa ? texto + unidadeDoFormato(formato) : texto;
 }
 
 QString ColunaGrelha::textoApresentado(const QVariant &valor) const
@@ -73,11 +107,11 @@
     }
     case TipoColuna::Moeda: {
         Moeda m;
-        return Moeda::leTexto(texto, &m) ? QVariant(m.paraDouble()) : QVariant(texto);
+        return Moeda::leTexto(semUnidade(texto, formato), &m) ? QVariant(m.paraDouble()) : QVariant(texto);
     }
     case TipoColuna::Longo: {
         Moeda m;
-        if (Moeda::leTexto(texto, &m) && m.decimosMilesimos() % 10000 == 0)
+        if (Moeda::leTexto(semUnidade(texto, formato), &m) && m.decimosMilesimos() % 10000 == 0)
             return QVariant(qlonglong(m.decimosMilesimos() / 10000));
         return QVariant(texto);
     }
